FakeBus's implementation repeats its mechanics. Five places spell out a test of a condition followed by a std::runtime_error, two places take a connection from the listener with the same accept4 call, and ZQBUS_ADDRESS is written out three times. The constructor also mixes raw socket setup with redirecting the process to the fake bus, so its purpose is hard to see. Please simplify this so that each of these mechanics is stated once and the member functions read as the steps of the scenario. Behaviour must stay the same, including the error texts, the order of steps and when connections close.

FakeBus plays the daemon for tests, so its member functions ought to read like a script: make a directory, listen, lead the process here, take a connection, greet it. At present much of their text is about how each step is performed. The constructor is the clearest case, because it fills a sockaddr_un, calls socket, bind and listen, and then changes the environment, all in one body.

The most frequent repetition is the failure check. The constructor throws "no directory" and "cannot listen", accept throws "the service does not greet", receiveUntil throws "the service says nothing more", and openLine throws "no line". All five have the same form: a negated condition followed by a std::runtime_error with a fixed text. The reader has to invert each condition to learn what the step needs.

The second repetition is accept4. accept and turnAway call it with the same listener, the same two null pointers and the same SOCK_CLOEXEC flag. The difference that matters is what happens to the result: accept hands it to a Peer, while turnAway closes it at once. That difference is buried in two nearly identical expressions.

The third is the environment variable. The constructor reads ZQBUS_ADDRESS and then sets it, and the destructor sets it again. The compiler cannot catch a misspelling in one of these three literals. The result would be a process that keeps pointing at a removed socket, which would probably show up as a confusing failure in a later test.

I put the shared parts into free functions in the unnamed namespace, beside kServiceName. Private members would be the other natural home, but they would have to be declared in the class, and none of these functions needs its state beyond the listener, which can be passed in. Free functions keep the interface of FakeBus untouched, so the bus tests, which call accept, turnAway, question, ping and awaitConnection, compile and behave as before.

For the checks I add require, which takes the condition that must hold and the text to throw when it does not. I considered assert, but it disappears in a build with NDEBUG, and it aborts the process rather than letting the test framework report an exception. I keep std::runtime_error and all five texts exactly as they are. The text parameter is a const char*, so a check that passes does not build a string.

The constructor's socket work splits into socketAddress, which fills the sockaddr_un, and listenAt, which creates, binds and listens. The truncation rule for sun_path belongs to filling the structure, so its comment moves there with the copy call. With both in place, the constructor has only its own steps left: the directory, the listener, the saved address and the new one.

The bind and listen check needs care, because its condition is inverted. Today it throws when bind returns non-zero or listen returns non-zero. The new condition requires bind to return 0 and listen to return 0. The && short-circuits just as the || does, so listen is still not called after a failed bind. If socket itself fails and gives -1, bind fails on that descriptor, and the text is still "cannot listen". In both versions an OwnedDescriptor holds the socket when the exception leaves, so the descriptor is closed.

An example shows that the address is unaffected. mkdtemp replaces the six X characters in /tmp/perix-fake-bus-XXXXXX, and adding /bus gives a path of 30 characters. Under the present lines that path is copied into a zeroed sun_path, and ZQBUS_ADDRESS becomes unix:path= followed by the same path. Under the new lines socketAddress copies the same 30 characters with the same limit of sizeof sun_path minus one, and setAddress writes the same value. The previous value is still read before it is overwritten, which matters because the destructor puts it back.

Closing is the subtle point in turnAway. Today the descriptor from accept4 goes straight into ::close. In the new form nextConnection returns an OwnedDescriptor, and I call reset on it explicitly. The temporary would close the descriptor at the end of the statement anyway, but a bare call whose result is discarded looks like a mistake, whereas reset says that closing is the purpose. If accept4 fails, today's code calls ::close(-1), which does nothing useful. An OwnedDescriptor holding -1 is an empty one, so no connection is affected in either version.

In accept, the argument of emplace is still evaluated before the optional replaces its value. An earlier connection of the service therefore stays open until the new one has been taken, exactly as now. nextConnection does not check its result, and I say so in its comment: a failed accept in accept() continues to surface through welcome, with the text about greeting. Adding a check there would introduce a new error text, which a simplification should not do.

For openLine, take an answer of type Error. The present condition, type != Type::Return, is true, and the function throws "no line". The new condition, type == Type::Return, is false, so require throws the same text. With an answer of type Return neither version throws, and the function goes on to take the descriptor. answer() is called exactly once in both, which is important because it consumes a message. In receiveUntil the condition becomes message.has_value(), and the dereference after it is still reached only with a value. The one cost is that a static analyser may not follow that guarantee through the call, which I accept for a short helper in the same file.

No new test is needed, since nothing observable changes and the existing bus tests exercise these paths through the public functions. What they should keep pinning down is that turnAway ends a connection, that a second accept replaces the first, and that awaitConnection with zero seconds is false when nobody is waiting. The headers already included cover everything that the helpers call, so the includes stay as they are.

@@ -19,27 +19,55 @@
 // The fixed unique name of the only connection; send makes it the destination of every message.
 constexpr char kServiceName[] = ":1.1";
 
+// The variable that leads this process to its bus.
+constexpr char kAddressVariable[] = "ZQBUS_ADDRESS";
+
+// Throws with this text when a step that the test stands on has failed.
+void require(bool holds, const char* problem) {
+  if (!holds) throw std::runtime_error(problem);
+}
+
+void setAddress(const std::string& address) {
+  ::setenv(kAddressVariable, address.c_str(), 1);
+}
+
+sockaddr_un socketAddress(const std::string& path) {
+  sockaddr_un at{AF_UNIX, {}};
+  // The value-initialised sun_path keeps at least its last byte zero, so the path stays
+  // terminated; a longer path would be cut short.
+  path.copy(at.sun_path, sizeof at.sun_path - 1);
+  return at;
+}
+
+// A new socket that listens at this path.
+OwnedDescriptor listenAt(const std::string& path) {
+  const sockaddr_un at = socketAddress(path);
+  OwnedDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  require(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 &&
+              ::listen(listener.get(), 8) == 0,
+          "cannot listen");
+  return listener;
+}
+
+// Waits for the next connection and takes it. A failure is not checked here: the descriptor is
+// empty then.
+OwnedDescriptor nextConnection(const OwnedDescriptor& listener) {
+  return OwnedDescriptor(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+}
+
 }  // namespace
 
 FakeBus::FakeBus() : directory_("/tmp/perix-fake-bus-XXXXXX") {
-  if (::mkdtemp(directory_.data()) == nullptr) throw std::runtime_error("no directory");
-  sockaddr_un at{AF_UNIX, {}};
+  require(::mkdtemp(directory_.data()) != nullptr, "no directory");
   const std::string path = directory_ + "/bus";
-  // The value-initialised sun_path keeps at least its last byte zero, so the path stays
-  // terminated; a longer path would be cut short.
-  path.copy(at.sun_path, sizeof at.sun_path - 1);
-  listener_ = OwnedDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
-      ::listen(listener_.get(), 8) != 0) {
-    throw std::runtime_error("cannot listen");
-  }
+  listener_ = listenAt(path);
   // The destructor puts this earlier address back.
-  addressBefore_ = std::getenv("ZQBUS_ADDRESS");
-  ::setenv("ZQBUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+  addressBefore_ = std::getenv(kAddressVariable);
+  setAddress("unix:path=" + path);
 }
 
 FakeBus::~FakeBus() {
-  ::setenv("ZQBUS_ADDRESS", addressBefore_.c_str(), 1);
+  setAddress(addressBefore_);
   std::filesystem::remove_all(directory_);
 }
 
@@ -51,8 +79,8 @@
 
 void FakeBus::accept() {
   // This replaces any earlier connection of the service.
-  service_.emplace(OwnedDescriptor(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC)));
-  if (!service_->welcome()) throw std::runtime_error("the service does not greet");
+  service_.emplace(nextConnection(listener_));
+  require(service_->welcome(), "the service does not greet");
   reply(question("Hello"), "s", Writer().text(kServiceName).bytes());
 }
 
@@ -62,7 +90,7 @@
 }
 
 void FakeBus::turnAway() {
-  ::close(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  nextConnection(listener_).reset();
 }
 
 std::future<std::unique_ptr<ZQBusService>> FakeBus::claim(std::string* error,
@@ -95,7 +123,7 @@
 
 Message FakeBus::receiveUntil(const std::function<bool(const Message&)>& wanted) {
   auto message = service_->receiveUntil(wanted);
-  if (!message) throw std::runtime_error("the service says nothing more");
+  require(message.has_value(), "the service says nothing more");
   return *message;
 }
 
@@ -118,7 +146,7 @@
   // An unknown client makes the service ask who its user is, and admit answers that before the
   // service can reply.
   if (!isKnown) admit();
-  if (answer().type != Type::Return) throw std::runtime_error("no line");
+  require(answer().type == Type::Return, "no line");
   // The socket returned is the descriptor that arrives on our end of the request, not that end
   // itself.
   return Peer(Peer(std::move(request.ours)).takeDescriptor());
